The play view tests hardly check scores with several systems and parts. Relocation is only tried on one system, where a measure's index in its system equals its place in the score, so confusing the two would go unnoticed. No test plays two parts and checks that both are highlighted, and the measure rectangle query is only checked within one system. Please cover relocation, note highlighting, marker position and measure rectangles for scores spread over systems and parts, keeping the checks that exist, because real scores rarely fit in one system.

The relocation test states that playing starts from a measure's place in the score and not from its number. It builds one system of three measures, puts the play position on measure index 2 and expects the play range to start at 2. With a single system, the index within the system and the place in the score are the same value, so the test separates places from numbers but not places from indexes.

The values show the gap. In the present layout with numbers from 5, the third measure has number 7, index 2 and place 2. A relocation that wrongly handed the index to the play range would still give 2 and pass. With two systems of two measures and numbers from 5, the same measure has number 7, index 0 and place 2, so only the place satisfies the expected start of 2.

I therefore turn the loop over first numbers into a small table. Each case gives the first number, the number of systems, the measures per system, and the system and index where the score's third measure stands. The three present cases stay in the table unchanged in meaning. Two systems of two measures come with the same three first numbers, and three systems of one measure come once, with numbers from 1.

I prefer this table to a second relocation test because the expected play range is 2 in each case, and the lines that read the range and the start measure can stay as they are. The numbering loop has to cover every system of a case. It gives measure m of system s the first number plus the measures per system times s plus m, so the numbers keep rising across the system break.

The rewind step needs one more check. Where the relocated measure already has index 0, expecting play measure 0 after the rewind proves nothing, because the value is 0 before and after it. Expecting play system 0 as well makes the check meaningful, since the position has to leave system 1 or 2. The relocation itself also checks the play system, next to the measure index.

Highlighting needs its own test. CTestPlayView records each drawn symbol with its part, but In selects by colour alone. With two parts playing, notes that start together arrive in an order I do not want to pin down, because nothing in the view's declared behaviour promises it. In gets an optional part argument whose default of -1 takes symbols of any part, so calls that pass only a colour keep their result.

With that filter, the new test plays two systems of two parts with two measures each. After 1100 ms, three quarter notes have started in each part, so each part should have symbols 0, 1 and 2 of measure 0 in the highlight colour, once each. The last note recorded for each part should be symbol 2. A view that lit only the first part, or kept one last note for the whole system, would fail here.

The same test then runs another 3200 ms. At 500 ms per quarter, a 4/4 measure lasts 2000 ms, so 4300 ms lies 300 ms into the third measure, which is the first measure of system 1. The play position should be system 1, measure 0, and the last note of both parts should be symbol 0 there. I stay clear of 4500 ms, where the second quarter starts and the expected symbol would hang on exact timing.

For the marker, the test uses a rectangle that reaches four units to each side of the system measure's left edge and runs over its full height. The view documents a marker width of 8 centred on that edge, so this follows directly. Stopping must then reset the last note's page to -1 for both parts. I make the window 1400 high so that both systems probably fit, and the test does not rest on scrolling.

The measure rectangle query has a similar gap. Its comment says that measures run over pages, systems, parts, then measures, but the test builds one system and asks for measure 2 only, which is part 1, measure 0. The system step of that order is never exercised: a view that stopped after the first system would answer the same.

With two systems, two parts and two measures there are eight running numbers. Number 4 must be system 1, part 0, measure 0, and number 5 the measure after it. The new test walks through all eight, compares each answer with the rectangle computed from the document, and expects a null answer for number 8. The existing check of number 4 in the one-system score keeps its line.

The expected rectangle takes a few steps: read the measure's rectangle, replace its left side with the measure's origin and convert it to view coordinates. The present test does that inline for one measure. Repeating it would invite two versions of one rule, so it moves into the fixture with system, part and measure as arguments, together with a helper that sends the query. The present check then uses both and still compares the same rectangle. The origin lookup is still checked inside the helper, although as an expectation that does not end the test at once.

The same score lets me check two more documented answers. GetMeasurePlace counts measures in score order by part 0, so two parts must not double the count: system 1, measure 1 is place 3. GetSystemMeasureRect reaches from the top of the first part's measure to the bottom of the last part's. I compare only those two sides, because they are what a second part changes. A measure index past the system and a system past the page must give place -1 and FALSE.

What a test must pin down here is the difference between values that coincide in small scores: index against place, first part against every part, one system against the whole page. All of the new expectations come from the view's declared contract or from timing that the existing playback checks rely on. The comment at the top of the file lists what the tests cover, so I extend it to name scores of several systems and parts.

@@ -2,7 +2,8 @@
 // through the capture MIDI back-end on the test clock: notices move the
 // marker and the highlighted notes, the view follows the music, stop and
 // rewind clear the marks; the notice modes, the message pump, the queries,
-// playing from a point and the PC-keyboard piano.
+// playing from a point, the PC-keyboard piano and scores of several systems
+// and parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,12 +92,12 @@
         return !drawSymbols || CQoPlayView::DrawSymbol(pDC, nPage, nSystem, nPart, nMeasure, nIndex, pBeam);
     }
     // The symbols drawn in the highlight colour, and in their own outside
-    // a paint.
-    std::vector<Drawn> In(COLORREF cr) const
+    // a paint; nPart -1 takes those of any part.
+    std::vector<Drawn> In(COLORREF cr, int nPart = -1) const
     {
         std::vector<Drawn> v;
         for (const Drawn& d : drawn)
-            if (d.color == cr)
+            if (d.color == cr && (nPart < 0 || d.t == nPart))
                 v.push_back(d);
         return v;
     }
@@ -187,6 +188,23 @@
         EXPECT_TRUE(m_pView->GetSystemMeasureRect(0, s, m, &rc));
         return rc;
     }
+    // What the measure rectangle query should answer for a measure: its
+    // rectangle with the left side at its origin, in view coordinates.
+    CRect ExpectedMeasureRect(int s, int t, int m)
+    {
+        CRect rc;
+        m_doc->GetMeasureRect(&rc, 0, s, t, m);
+        POINT org{};
+        EXPECT_TRUE(m_doc->GetMeasureOrigin(0, s, t, m, &org));
+        rc.left = org.x;
+        m_pView->PageRectToView(0, &rc);
+        return rc;
+    }
+    // What it does answer for a running measure number.
+    const RECT* AskMeasureRect(int n)
+    {
+        return reinterpret_cast<const RECT*>(m_pView->SendMessage(WM_PLAYVIEW_MEASURERECT, WPARAM(n), 0));
+    }
     std::vector<DWORD> NoteMessages()
     {
         std::vector<DWORD> v;
@@ -236,6 +254,38 @@
     EXPECT_EQ(PixelAt({rc1.left, rc1.top + 10}), 0x00FFFFu);
     EXPECT_NE(PixelAt({rcMarker0.CenterPoint().x, rcMarker0.top + 10}), 0x00FFFFu);
     EXPECT_EQ(pView->In(kRed).back(), (Drawn{0, 0, 0, 1, 0, kRed}));
+}
+
+TEST_F(PlayViewTest, EveryPartIsHighlightedAndThePositionEntersTheNextSystem)
+{
+    CTestPlayView* pView = MakeView(2, 2, 2, 900, 1400);
+    pView->drawn.clear();
+    pView->StartPlay();
+    Run(1100);
+    // The order of notes that start together is left open.
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(pView->In(kRed, t),
+                  (std::vector<Drawn>{{0, 0, t, 0, 0, kRed}, {0, 0, t, 0, 1, kRed}, {0, 0, t, 0, 2, kRed}}));
+        EXPECT_EQ(pView->GetLastNote(t).nSymbol, 2);
+    }
+
+    // The score's third measure is the first of the second system.
+    Run(3200);
+    EXPECT_EQ(pView->GetPlaySystem(), 1);
+    EXPECT_EQ(pView->GetPlayMeasure(), 0);
+    const CRect rc = SystemMeasureRect(1, 0);
+    EXPECT_EQ(pView->GetMarkerRectNow(), CRect(rc.left - 4, rc.top, rc.left + 4, rc.bottom));
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(pView->GetLastNote(t).nSystem, 1);
+        EXPECT_EQ(pView->GetLastNote(t).nMeasure, 0);
+        EXPECT_EQ(pView->GetLastNote(t).nSymbol, 0);
+    }
+
+    pView->StopPlay();
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(pView->GetLastNote(t).nPage, -1) << "part " << t;
 }
 
 TEST_F(PlayViewTest, APlayedNoteIsPaintedInTheHighlightColourUntilTheMarksClear)
@@ -300,22 +350,37 @@
 }
 
 // Relocation plays from the measure's place in the score, whatever the
-// numbering: a pickup numbered 0, numbers from 1, numbers from 5.
+// numbering (a pickup numbered 0, numbers from 1, numbers from 5) and however
+// the systems divide the measures.
 TEST_F(PlayViewTest, RelocationUsesPlacesNotNumbers)
 {
-    for (int nFirstNumber : {0, 1, 5}) {
-        SCOPED_TRACE(nFirstNumber);
-        CTestPlayView* pView = MakeView(1, 1, 3);
-        for (int m = 0; m < 3; ++m)
-            m_doc->SetMeasureNumber(0, 0, 0, m, WORD(nFirstNumber + m));
-        pView->SetPlayPosition(0, 0, 2, TRUE);
+    struct Case {
+        int nFirstNumber;
+        int nSystems, nMeasures;
+        // Where the score's third measure stands.
+        int nSystem, nMeasure;
+    };
+    const Case cases[] = {
+        {0, 1, 3, 0, 2}, {1, 1, 3, 0, 2}, {5, 1, 3, 0, 2},
+        {0, 2, 2, 1, 0}, {1, 2, 2, 1, 0}, {5, 2, 2, 1, 0},
+        {1, 3, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "numbers from " << c.nFirstNumber << ", systems: " << c.nSystems);
+        CTestPlayView* pView = MakeView(c.nSystems, 1, c.nMeasures);
+        for (int s = 0; s < c.nSystems; ++s)
+            for (int m = 0; m < c.nMeasures; ++m)
+                m_doc->SetMeasureNumber(0, s, 0, m, WORD(c.nFirstNumber + c.nMeasures * s + m));
+        pView->SetPlayPosition(0, c.nSystem, c.nMeasure, TRUE);
         pView->NotifyViews(QVN_RELOCATE, 0, 0, FALSE);
         int nFirst = -1, nLast = 0;
         m_doc->GetPlayRange(nFirst, nLast);
-        EXPECT_EQ(pView->GetPlayMeasure(), 2);
+        EXPECT_EQ(pView->GetPlaySystem(), c.nSystem);
+        EXPECT_EQ(pView->GetPlayMeasure(), c.nMeasure);
         EXPECT_EQ(nFirst, 2);
         EXPECT_EQ(m_doc->GetStartMeasure(), 2);
         pView->RewindPlay(FALSE);
+        EXPECT_EQ(pView->GetPlaySystem(), 0) << "rewinding goes to the first system";
         EXPECT_EQ(pView->GetPlayMeasure(), 0) << "rewinding goes to the first measure";
         m_doc->GetPlayRange(nFirst, nLast);
         EXPECT_EQ(nFirst, 0);
@@ -508,16 +573,42 @@
     pView->ScrollToDevicePosition(0, 0, FALSE);
 
     // Measures run over pages, systems, parts, then measures: 4 here.
-    CRect expected;
-    m_doc->GetMeasureRect(&expected, 0, 0, 1, 0);
-    POINT org{};
-    ASSERT_TRUE(m_doc->GetMeasureOrigin(0, 0, 1, 0, &org));
-    expected.left = org.x;
-    pView->PageRectToView(0, &expected);
-    const auto* pRect = reinterpret_cast<const RECT*>(pView->SendMessage(WM_PLAYVIEW_MEASURERECT, 2, 0));
+    const RECT* pRect = AskMeasureRect(2);
     ASSERT_NE(pRect, nullptr);
-    EXPECT_EQ(CRect(*pRect), expected);
+    EXPECT_EQ(CRect(*pRect), ExpectedMeasureRect(0, 1, 0));
     EXPECT_EQ(pView->SendMessage(WM_PLAYVIEW_MEASURERECT, 4, 0), 0) << "past the last measure";
+}
+
+TEST_F(PlayViewTest, MeasureRectanglesAndPlacesRunOverTheSystems)
+{
+    CTestPlayView* pView = MakeView(2, 2, 2);
+    // The query numbers a system's parts before the next system.
+    int n = 0;
+    for (int s = 0; s < 2; ++s)
+        for (int t = 0; t < 2; ++t)
+            for (int m = 0; m < 2; ++m, ++n) {
+                SCOPED_TRACE(n);
+                const RECT* pRect = AskMeasureRect(n);
+                ASSERT_NE(pRect, nullptr);
+                EXPECT_EQ(CRect(*pRect), ExpectedMeasureRect(s, t, m));
+            }
+    EXPECT_EQ(AskMeasureRect(n), nullptr) << "past the last measure";
+
+    // Places count each measure once, whatever the number of parts; the
+    // system's rectangle reaches from the first part to the last.
+    for (int s = 0; s < 2; ++s)
+        for (int m = 0; m < 2; ++m) {
+            SCOPED_TRACE(2 * s + m);
+            EXPECT_EQ(pView->GetMeasurePlace(0, s, m), 2 * s + m);
+            const CRect rc = SystemMeasureRect(s, m);
+            EXPECT_EQ(rc.top, ExpectedMeasureRect(s, 0, m).top);
+            EXPECT_EQ(rc.bottom, ExpectedMeasureRect(s, 1, m).bottom);
+        }
+    CRect rcMissing;
+    EXPECT_EQ(pView->GetMeasurePlace(0, 0, 2), -1);
+    EXPECT_EQ(pView->GetMeasurePlace(0, 2, 0), -1);
+    EXPECT_FALSE(pView->GetSystemMeasureRect(0, 0, 2, &rcMissing));
+    EXPECT_FALSE(pView->GetSystemMeasureRect(0, 2, 0, &rcMissing));
 }
 
 TEST_F(PlayViewTest, PlayingFromAPointStartsAtThatMeasureAndASecondClickStops)
